The snap index exists to make dragging fast: a snap should ask about the targets near the moving magnet, not about every target on the canvas. The tests only verify that a snap through the index gives the same answer as the full scan. An index that visited every target, or that made every graphic's lines up front, would still pass while losing the speed it is there for. Please make the tests fail when a snap reaches lines of graphics that are far from the magnet, and keep the existing comparisons with the full scan.

The comment at the top of the test states what is compared today: the aligned magnet and the targets marked as used, between a snap through the index and a scan of every target. Both are results. Neither says how much work the index did to get there, and that work is the reason the index exists, because snapping runs on every mouse event of a drag.

The consequence is easy to see with a degenerate index. If a query answered every position it holds, the snap would find the same winner and mark the same targets, so the comparison would pass. The same holds for an index built from graphics that makes all of their lines in its constructor. Either regression would turn a drag among thousands of graphics back into a full scan, and nothing here would notice.

I do not want to measure time. A timing limit depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. `QMStaticMagnetIndex` already exposes what I need: `positionsNear` answers which targets a query takes, and `madePositions` lists the targets made so far. Both are deterministic. I also considered a bound on the number of targets taken in the random scene, but the row of equal heights puts many lines at the same coordinates, so any such number would be a guess.

The random scene already contains a good strict case, the point at (5000, -5000), which its comment calls out of reach of everything indexed. The random graphics start below 380 and are at most 40 wide, so their right edges stay at or below about 420, some 4580 units away. Today that point only takes part in the comparison of results. I ask the index directly what it takes for this point and require that no taken target belongs to a graphic. The grids, the circle and the other extra targets are created without a graphic, so they may still be taken, as the index promises for everything it does not sort.

For the lazily made lines I need a scene where "near" is unambiguous. I place 100 squares of side 20 on a diagonal, square i at (100i, 100i), so that neither their x nor their y ranges overlap. A point at (1003, 1004) lies beside square 10, whose lines are at 1000, 1010 and 1020 on both axes. The closest lines of the neighbours are at 920 and 1100, at least 83 units away. For a 20 by 20 rectangle at the same place the closest foreign line is still 76 units away. The default reach is 10 view units and the zoom is 1, so the outcome does not hinge on rounding at the edge of the reach.

The expected values follow from that. Right after construction with no fixed targets, `madePositions` must be empty, and it must stay empty after a snap at (-5000, -5000). After snapping beside square 10, the made lines must all belong to square 10. After squares 40 and 41, they must belong to those three squares. Returning to square 10 must add no other graphic. An index that made everything at once would fail at the first of these checks.

I make these checks after real calls to `alignedDynamicMagnet`, not only after `positionsNear`, so they also catch a snap that goes around the query and walks all targets. Each of these snaps is compared with the full scan over the same graphics' own lines, so an index cannot pass by making too little and missing the right target. The view has to be 10000 units square, because a target whose graphic is out of sight does not attract, and the default test view would leave most of the diagonal outside.

The checks do not make snapping faster by themselves, and the snapping code stays as it is. They hold the index to the property that makes it fast. The existing comparisons keep their inputs and expectations. The opening comment has to mention the new purpose, and the set of reached graphics needs the standard `<set>` header.

@@ -1,7 +1,9 @@
 // A snap through the index of a drag's targets answers exactly what the scan of every target
 // answers: the same aligned magnet and the same targets marked as used, for rectangles and
 // points, near and far, zoomed, with Shift, and when more than the scanned maximum attract.
+// And it stays cheap: the lines of graphics far from the magnet are neither asked nor made.
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     for (const auto &m : magnets)
         snap.used.push_back(m->isUsed());
     return snap;
+}
+
+// The graphics some of whose lines the index has made so far.
+std::set<QMRectangularGraphic *> reachedGraphics(const QMStaticMagnetIndex &index)
+{
+    std::set<QMRectangularGraphic *> reached;
+    for (std::size_t position : index.madePositions())
+        reached.insert(index.magnets()[position]->graphic());
+    return reached;
 }
 
 TEST(QMStaticMagnetIndexTest, SnapsAsTheScanOfEveryTargetDoes)
@@ -68,6 +79,11 @@
     moving.push_back(QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(qm::Rect(30, 151, 5, 20), nullptr));
     moving.push_back(point(100, 149));
     moving.push_back(point(5000, -5000)); // out of reach of everything indexed
+    // So a query for it takes no graphic's line, only targets that belong to no graphic.
+    std::vector<std::size_t> taken;
+    ASSERT_TRUE(index.positionsNear(*moving.back(), index.indexedReach(), taken));
+    for (std::size_t position : taken)
+        EXPECT_EQ(index.magnets()[position]->graphic(), nullptr);
 
     for (double zoom : {1.0, 2.5}) {
         for (unsigned keys : {0u, unsigned(C::ShiftKey)}) {
@@ -84,4 +100,40 @@
     }
 }
 
+TEST(QMStaticMagnetIndexTest, MakesOnlyTheLinesOfGraphicsPassedBy)
+{
+    // Squares down a diagonal, 80 apart on both axes: beside one, the others' lines are far.
+    std::vector<std::shared_ptr<QMRectangularGraphic>> graphics;
+    std::vector<QMRectangularGraphic *> targets;
+    QMStaticMagnet::List magnets;
+    for (int i = 0; i < 100; ++i) {
+        graphics.push_back(makeGraphic(qm::Rect(100 * i, 100 * i, 20, 20)));
+        targets.push_back(graphics.back().get());
+        for (const auto &m : targets.back()->staticMagnets())
+            magnets.push_back(m);
+    }
+    const QMStaticMagnetIndex index({}, targets);
+    ScopedModifiers modifiers(0);
+    MagnetTestTransformer t(1, {}, {10000, 10000});
+    const auto expectSameSnap = [&](const QMDynamicMagnet::Ptr &magnet) {
+        const auto scan = C::alignedDynamicMagnet(magnet, magnets, true, true, t);
+        EXPECT_EQ(C::alignedDynamicMagnet(magnet, index, true, true, t)->origin(), scan->origin());
+    };
+
+    EXPECT_TRUE(index.madePositions().empty());
+    expectSameSnap(point(-5000, -5000));
+    EXPECT_TRUE(index.madePositions().empty());
+
+    std::set<QMRectangularGraphic *> passed;
+    for (std::size_t i : {10, 40, 41, 10}) {
+        SCOPED_TRACE(testing::Message() << "graphic " << i);
+        const qm::Rect beside(100.0 * i + 3, 100.0 * i + 4, 20, 20);
+        passed.insert(targets[i]);
+        expectSameSnap(point(beside.origin.x, beside.origin.y));
+        EXPECT_EQ(reachedGraphics(index), passed);
+        expectSameSnap(QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect(beside, nullptr));
+        EXPECT_EQ(reachedGraphics(index), passed);
+    }
+}
+
 } // namespace
